The catalogue's pictures of the main editor window never switch the master bypass on, so the window's disabled look cannot be checked from the gallery. Please offer every main editor picture a second time with the master bypass on, under the same name followed by `-bypassed`: `editor-bypassed`, `editor-extra-tab-bypassed`, `editor-settings-open-bypassed` and `editor-tooltip-bypassed`. They should show what the window shows after a user clicks the bypass button in that state, in the light and the dark theme. The four existing pictures keep their names and look as they do today.

The main editor section registers four entries: `editor`, `editor-extra-tab`, `editor-settings-open` and `editor-tooltip`. Each goes through `editorEntry`, which runs an optional `setup` on the processor, creates the editor, ticks it, runs an optional `finish` on it and ticks it again. None of the four functions passed in touches the master bypass. They add a tab, show the settings panel, turn tooltips on and put a tooltip on its line, so each picture shows the window as it is with the bypass at its initial value.

That leaves out a state in which much of the window changes. The editor documents `setGuiState()` as enabling the window's controls exactly while the master bypass is off, so switching the bypass on gives the controls their disabled look. A style that draws a disabled knob or tab badly in one theme would therefore go unnoticed in these pictures.

The bypass could be switched on in `setup`, before the editor exists, but that needs the parameter's ID, and nothing in this section handles parameter IDs today. The editor already exposes `masterBypassButton` publicly, and a click is also what a user does. So I switch it on through the button, with `juce::sendNotificationSync`. The notification matters because the button is tied to its parameter by an attachment, which reacts to the click message. A silent `setToggleState` would light the button and leave the parameter off.

After the click I call `setGuiState()` directly. The editor also has a follower that reacts to the bypass parameter, and it probably does the same work, but I have not checked whether it acts at once or waits for the message loop. An offscreen render may paint before the loop has run, so the explicit call removes that dependency. If the follower has already acted, the second call should just set the same enabled states again.

The order inside `editorEntry` matters. I switch the bypass on after `finish` and before the second tick. For `editor-extra-tab-bypassed`, the tab is then added while the controls are still enabled, as a user would have to do it, and the new tab is already there when `setGuiState()` runs. Doing it the other way round would rely on a freshly built page picking up the disabled state by itself. The second tick still comes last, so it can act on the bypass as it does on whatever `finish` changed.

For the registration, I could write four more `c.add` calls beside the present ones, but each would repeat a lambda that already exists, and the two copies could drift apart. Instead, a small helper takes a name, a `setup` and a `finish`, and adds the pair. It captures both functions by value, because the catalogue calls the factories long after `addMainEditorEntries` has returned. `editorEntry` receives the choice as a two-valued `Bypass` enum, since a second `bool` next to `dark` would be easy to swap at a call.

Take the name `editor-extra-tab-bypassed` in the dark theme. Under the present lines no entry of that name is added here, so a lookup finds nothing from this section. Under the new lines its factory runs `editorEntry (true, Bypass::on, ...)`: first tick, `addTabMenuResult (5)`, bypass on, second tick. For plain `editor` the call becomes `editorEntry (dark, Bypass::off, ...)` with an empty `setup` and `finish`, which goes through the same two ticks as now and never touches the button.

Two effects are worth knowing. The gallery renders every entry in both themes at 1x and 2x, so four more entries mean sixteen more pictures and a somewhat longer run. The new entries also sit directly after their plain counterparts, which keeps the relative order of the existing four. If the created editor is of another class, the cast fails and the bypass is skipped along with the ticks and `finish`. The comment there has to say so, and the comment at the top of the section should mention the new variants.

A test should look up all eight names in the standard catalogue and build each one in both themes. For the bypassed ones, it is worth finding the editor inside the holder and checking that `masterBypassButton` is toggled on and that `mixKnob` is disabled, while in plain `editor` the same knob is enabled. For the extra-tab pair, `tabsShown()` should be equal in both, which pins down that the bypass leaves the added tab in place.

@@ -1,5 +1,5 @@
 // The main editor window over a real processor: as it opens, with the extra tab, with
-// its settings panel open and with a tooltip on its line.
+// its settings panel open and with a tooltip on its line, each also with the master bypass on.
 #include "CatalogueSections.h"
 #include "Snapshot.h"
 
@@ -36,9 +36,25 @@
 using Setup = std::function<void (QORBasePluginAudioProcessor&)>;
 using Finish = std::function<void (QORBasePluginAudioProcessorEditor&)>;
 
+enum class Bypass
+{
+    off,
+    on
+};
+
+/** Switches the master bypass on as a click on its button does. */
+void switchBypassOn (QORBasePluginAudioProcessorEditor& e)
+{
+    // Notifies, so that the button's attachment sets the parameter too.
+    e.masterBypassButton.setToggleState (true, juce::sendNotificationSync);
+    // At once: the window may be painted before the message loop runs again.
+    e.setGuiState();
+}
+
 // setup runs before the editor is created, so the editor starts from the state it leaves. finish
-// runs between two ticks, so the second tick can act on what it changed.
-std::unique_ptr<juce::Component> editorEntry (bool dark, const Setup& setup, const Finish& finish)
+// runs between two ticks, so the second tick can act on what it changed. The bypass goes on after
+// finish, so that it also reaches what finish added.
+std::unique_ptr<juce::Component> editorEntry (bool dark, Bypass bypass, const Setup& setup, const Finish& finish)
 {
     useScratchHome();
     auto processor = std::make_shared<WholeProcessor<QORBasePluginAudioProcessor>>();
@@ -47,37 +63,40 @@
         setup (*processor);
     auto* created = processor->createEditor();
     // Takes ownership at once; created remains only for the cast. With an editor of another class
-    // the ticks and finish are skipped and it is shown as it is.
+    // the ticks, finish and the bypass are skipped and it is shown as it is.
     std::unique_ptr<juce::Component> editor (created);
     if (auto* main = dynamic_cast<QORBasePluginAudioProcessorEditor*> (created))
     {
         main->tick();
         if (finish)
             finish (*main);
+        if (bypass == Bypass::on)
+            switchBypassOn (*main);
         main->tick();
     }
     // The holder also keeps the processor, which the editor needs for as long as it exists.
     return std::make_unique<HolderComponent> (std::vector<std::shared_ptr<void>>{processor}, std::move (editor));
+}
+
+/** Adds the window under `name` and, with the master bypass on, under "<name>-bypassed". */
+void addWithBypassVariant (Catalogue& c, const juce::String& name, const Setup& setup, const Finish& finish)
+{
+    c.add (name, [setup, finish] (bool dark) { return editorEntry (dark, Bypass::off, setup, finish); });
+    c.add (name + "-bypassed",
+           [setup, finish] (bool dark) { return editorEntry (dark, Bypass::on, setup, finish); });
 }
 } // namespace
 
 void addMainEditorEntries (Catalogue& c)
 {
     // The empty braces make empty functions, which editorEntry tests for before calling.
-    c.add ("editor", [] (bool dark) { return editorEntry (dark, {}, {}); });
-    c.add ("editor-extra-tab", [] (bool dark)
-           { return editorEntry (dark, {}, [] (QORBasePluginAudioProcessorEditor& e) { e.addTabMenuResult (5); }); });
-    c.add ("editor-settings-open",
-           [] (bool dark) {
-               return editorEntry (dark, {},
-                                   [] (QORBasePluginAudioProcessorEditor& e) { e.settingsPanel.setVisible (true); });
-           });
-    c.add ("editor-tooltip",
-           [] (bool dark)
-           {
-               return editorEntry (
-                   dark, [] (QORBasePluginAudioProcessor& p) { p.getUiState().showToolTips = true; },
-                   [] (QORBasePluginAudioProcessorEditor& e) { e.showTooltipFor (&e.mixKnob); });
-           });
+    addWithBypassVariant (c, "editor", {}, {});
+    addWithBypassVariant (c, "editor-extra-tab", {},
+                          [] (QORBasePluginAudioProcessorEditor& e) { e.addTabMenuResult (5); });
+    addWithBypassVariant (c, "editor-settings-open", {},
+                          [] (QORBasePluginAudioProcessorEditor& e) { e.settingsPanel.setVisible (true); });
+    addWithBypassVariant (
+        c, "editor-tooltip", [] (QORBasePluginAudioProcessor& p) { p.getUiState().showToolTips = true; },
+        [] (QORBasePluginAudioProcessorEditor& e) { e.showTooltipFor (&e.mixKnob); });
 }
 } // namespace Snapshot
